When a day's chits are posted again, a chit paid by card reaches the main database without its card rows. The POS month tables keep those rows, but the run reads only the header, the goods lines and the settlement row, so the main database has a card sale with no card behind it.

Please have the resend bring each chit's card rows along. A month that has no card table should still go through as it does today. A chit with more card rows than the saver can hold should be refused with a clear message, not posted with part of its cards.

The run fills the shared chit records from the POS tables and then lets gsPanChitInsert save whatever those records hold. At present it prepares gods for the goods lines and lists for the settlement row, and binds both for each chit. Nothing reads card rows. clearChitRecords calls ClearPanCardRecords before each chit, so gtPanCard is empty when the saver runs.

That clearing is right, because without it one chit's cards could be saved with the next. The gap is that nothing fills the slots afterwards. The header is read from the POS copy and may well carry a card amount, so the main database gets what the header holds but not each card's own number, approval number and amount, or the split between several cards, that the rows hold.

The pieces for closing the gap exist already. records.h declares ReadPanCardRecord, which takes a recordset's current row and a slot number, and describes gtPanCard as slots 0 to 5 of which the saver writes 0 to 4. month_tables.h declares the checkout's own card table of the month beside the chit, list and goods tables, so its name follows the same pattern: PanCardT plus the yymm suffix. I therefore need one more prepared statement, a small reading function and a check on the number of rows.

I want the rows to go through gtPanCard and the saver, not through inserts of my own into the main card table. The saver chooses the chit's number in the main database, and a separate insert would have to learn that number and repeat the column list. Filling the shared record keeps one path for saving a chit. The saver probably stamps its new number and the slot's order on each card row, as a checkout sale needs the same; that still has to be checked, because the rows I read carry the number from the POS copy.

For the slot, I count rows from 0 in PcdSeqNo order and do not use PcdSeqNo itself as the index. Whether stored sequence numbers start at 0 or 1 is not something I want this code to depend on. Counting gives slots 0 and 1 for two rows in either case and leaves no hole if a number is skipped. The goods loop does the same with its j, which comes from the loop and not from PcgSeqNo.

A month may have its chit table but no card table, for example if the database comes from an older setup. Preparing a statement on a missing table would throw, and the whole day would then fail where it goes through today. So I ask schema::ExistsTable first and otherwise leave the statement unprepared. db::Statement has a default constructor, a move assignment and IsPrepared, so no extra flag is needed: the reading function returns 0 for an unprepared statement and the slots stay empty.

The upper limit needs care. kMaxCardSlots is 5, while the array has six elements, so ReadPanCardRecord would accept slot 5 even though the saver writes only slots 0 to 4. A chit with six rows would then lose its last card without a word. The comparison must therefore be count > kMaxCardSlots: five rows fill slots 0 to 4 and pass, and six are refused. The function returns the count before it reads any row in that case, and the caller turns the count into a refusal.

Refusing is the behaviour the file already has for too many goods lines: it sets out.failure and breaks before the save, so neither transaction of that chit commits. I want the same for cards, since a chit with five of its six cards looks complete and is harder to notice than one that did not go. The cost is that the run stops at that chit, as it does for an overlong list of goods. Both refusals fill in the same four values, so a small function, TooManyRows, can take the wording and the values. The text for goods lines keeps its wording exactly.

Take chit 20240315-7 with two card rows of 30,000 and 12,000 won in PanCardT2403. Under the present lines the goods and the settlement row are read, gtPanCard stays cleared, and the saver has no card to write. With the new lines readCardRows returns 2, slot 0 holds the 30,000 row and slot 1 the 12,000 row, and both are in the record when gsPanChitInsert is called. If PanCardT2403 does not exist, the function returns 0 and the chit is saved as it is now.

If the same chit has six rows, the present lines post it and the cards are lost without notice. The new lines set the failure to "전표 20240315-7의 카드 내역이 6건이어서 재전송할 수 없습니다 (최대 5건)" and leave the loop. This happens before giWrkYear, giWrkMonth and giWrkDay are changed for the save, so the refusal has no work date to put back. I leave shown empty, because resend_day.h reserves it for a database's failure and the goods refusal does not set it either.

A failing card query or a column that does not read throws DbError, as the other readers do. The card statement is prepared and run beside the goods and list statements, so such an error takes the same way out as theirs. I do not want to swallow it and post the chit without its cards, since that is the very result this work is meant to end. The opening comment of the file should also state the card rule, because the missing table and the refusal are both things a maintainer would otherwise have to work out.

A test should post a chit with two card rows and find both in the main card table, under the number the saver gave and with their amounts. A following cash chit in the same run should have no card rows, which shows that the clearing still works. Further cases are five rows accepted, six refused with the earlier chits still posted, and a month without the card table going through. The text for 151 goods lines is worth checking too, since its construction moves into the shared function.

@@ -4,6 +4,10 @@
  * global work date, and may then raise its customer's totals. Each has its own pair of
  * transactions, so the first failure ends the run but leaves the earlier chits posted. Problems
  * come back in the ResendOutcome; no box is opened here.
+ *
+ * A chit's card rows go with it where the month has a card table; a month without one is posted
+ * all the same. A chit with more card rows than the saver has slots for is refused, so that none
+ * reaches the main database with only a part of its cards.
  */
 #include "sync/resend_day.h"
 
@@ -48,6 +52,23 @@
   ClearPanListRecord();
   ClearPanCardRecords();
   ClearCstRecord();
+}
+
+// Reads the card rows of one chit into gtPanCard, the first into slot 0, and returns how many
+// the chit has. When they are more than kMaxCardSlots none is read: the caller refuses the chit.
+int readCardRows(db::Statement &cards, const QString &chtDate, int32_t chtNo) {
+  // Left unprepared for a month without a card table: the slots stay as cleared.
+  if (!cards.IsPrepared()) return 0;
+  cards.Bind(0, chtDate);
+  cards.Bind(1, chtNo);
+  db::Recordset rows = cards.Query();
+  const int count = rows.RecordCount();
+  // The record has one slot more than the saver writes, so the reader would not object to a
+  // sixth row and that card would be lost.
+  if (count > kMaxCardSlots) return count;
+  // Slots are counted here and not taken from PcdSeqNo, which only gives the order.
+  for (int slot = 0; !rows.Eof(); ++slot, rows.MoveNext()) ReadPanCardRecord(rows, slot);
+  return count;
 }
 
 // Raises the customer of gtPanChit in the main database by one visit and the list row's
@@ -72,6 +93,13 @@
   goDbMain.Execute(gsCstCodeUptSql());
 }
 
+// The refusal of a chit with more rows of one sort than the saver holds. The words have four
+// marks: the chit's date, its number, the rows it has and the most it may have.
+QString TooManyRows(const QString &words, const QString &chtDate, int32_t chtNo, int count,
+                    int most) {
+  return words.arg(chtDate).arg(chtNo).arg(count).arg(most);
+}
+
 // The box's words: which chit did not go, why, and that the ones before it did.
 // No kind: the saver's own check refused an amount, no database's fault.
 QString Failed(std::optional<db::ErrorKind> kind, const QString &chtDate, int32_t chtNo, int posted) {
@@ -116,6 +144,11 @@
                                          " Where PcgDate=? And PcgChtNo=? Order By PcgSeqNo");
     db::Statement lists = goDbPos.Prepare("Select * From PanListT" + yymm +
                                           " Where PclDate=? And PclChtNo=?");
+    // Prepared only where the table is there, since preparing on a missing one would end the run.
+    db::Statement cards;
+    if (schema::ExistsTable(goDbPos, "PanCardT" + yymm))
+      cards = goDbPos.Prepare("Select * From PanCardT" + yymm +
+                              " Where PcdDate=? And PcdChtNo=? Order By PcdSeqNo");
     const int n = rs.RecordCount();
     for (int i = 1; i <= n; ++i, rs.MoveNext()) {
       // A break or an exception before the commits leaves this chit uncommitted in both databases.
@@ -132,11 +165,9 @@
       // Checked before any line is read, because row j goes into gtPanGods[j] and the saver holds
       // no more than kMaxChitLines.
       if (lines.RecordCount() > kMaxChitLines) {
-        out.failure = QStringLiteral("전표 %1-%2의 상품이 %3줄이어서 재전송할 수 없습니다 (최대 %4줄)")
-                          .arg(chtDate)
-                          .arg(chtNo)
-                          .arg(lines.RecordCount())
-                          .arg(kMaxChitLines);
+        out.failure = TooManyRows(
+            QStringLiteral("전표 %1-%2의 상품이 %3줄이어서 재전송할 수 없습니다 (최대 %4줄)"),
+            chtDate, chtNo, lines.RecordCount(), kMaxChitLines);
         break;
       }
       for (int j = 1; !lines.Eof(); ++j, lines.MoveNext()) {
@@ -149,6 +180,14 @@
       const db::Recordset list = lists.Query();
       // Without a list row the record stays as cleared above.
       if (list.RecordCount() > 0) ReadPanListRecord(list);
+      // Refused like a chit of too many goods lines, before anything of it is saved.
+      const int cardRows = readCardRows(cards, chtDate, chtNo);
+      if (cardRows > kMaxCardSlots) {
+        out.failure = TooManyRows(
+            QStringLiteral("전표 %1-%2의 카드 내역이 %3건이어서 재전송할 수 없습니다 (최대 %4건)"),
+            chtDate, chtNo, cardRows, kMaxCardSlots);
+        break;
+      }
       // The saver writes into the work date's month.
       giWrkYear = gtPanChit.PctYear;
       giWrkMonth = gtPanChit.PctMon;
